When the route program starts a background process that keeps its output open, a run is reported as timed out even though the program itself finished long before the limit. When a run really does time out, only the program is killed, and helpers it started carry on and may still change routes. A run should end with the program's own exit code and output soon after the program exits, without waiting for anything a leftover process writes later. A timeout should also stop the helpers that still belong to that run. Ordinary runs must give the same results as today.

The read loop in Run has one way to finish successfully, which is end of file on the pipe. Only when `eof` is true does the code go on to `waitForExit`. If the loop stops for any other reason, the condition `!eof || !waitForExit(...)` short-circuits, and the run is marked `timedOut` without `waitpid` ever being asked whether the child has already ended.

End of file on a pipe says something about descriptors, not about the process I started. `read` returns 0 only when every copy of the write end is closed, and a process started by the child inherits its standard output and standard error by default. The comment beside `writeEnd.reset()` says that end of file comes once the child's copies are closed or the child exits, and that is wrong as soon as a descendant outlives the child with those descriptors open.

Take argv of `/bin/sh`, `-c`, `echo ok; sleep 30 &` with a `timeoutMs` of 5000. The present loop reads `ok` and a newline, then calls `poll` with all the remaining time while `sleep` holds the pipe. After about five seconds `poll` returns 0, the loop breaks with `eof` false, and the result has `timedOut` true and `exitCode` -1. The shell had exited with status 0 almost at once, so both fields mislead the caller.

The timeout branch has the opposite weakness. It sends SIGKILL to `pid` alone. With `sleep 30; echo done` as the shell command and a limit of 200 ms, the shell dies but its `sleep` is a separate process and runs on. For a harmless `sleep` that is only untidy, but a helper that is still changing routes after the caller has been told that the run was killed is a real problem. The route command passes its own time limit into Run, so it probably takes `timedOut` to mean that the work has stopped.

Both problems come from treating the run as a single process, so I want to fix them together. The loop has to watch for the child's exit as well as for output, and the kill has to reach the processes that belong to the run. For the second part, POSIX already has the right tool. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, makes the child the leader of a new process group whose id equals `pid`, and its descendants join that group by default.

For noticing the exit, I considered a process descriptor that could be polled alongside the pipe. It would avoid periodic checks, but it needs a recent kernel and would want a fallback, which means a second code path for little gain. `waitForExit` already checks with WNOHANG at short intervals, so I stay with that approach. The wait in `poll` is limited to `kExitCheckMs`, which is 20, and the child is checked after each return from `poll` that is not an error. A program that leaves nothing behind still produces end of file immediately, so this interval only delays the case where a descendant holds the pipe.

The order of the exit check and the read matters. I call `tryReap` before `readChunk`, because once the child is known to have ended, everything it wrote has already been read or is sitting in the pipe. A second short loop then collects the rest, using `poll` with a wait of 0 so that it cannot block on an empty pipe. If I read first and checked afterwards, the child could write its last line between the two steps, and a run that stopped there would lose it.

That second loop also needs a bound, because a descendant might write faster than I can read. It stops when the output reaches `kOutputCap`, since nothing beyond the cap is kept anyway. Before the exit is noticed the rule is different: the loop must go on reading past the cap and discarding the bytes, as it does today, or a talkative program would block on a full pipe. `readChunk` therefore always reads and only appends while there is room.

The single `waitpid` attempt moves into `tryReap`, which both the read loop and `waitForExit` use. It keeps the present rule that any error other than EINTR means there is nothing left to wait for. Once it has returned true, the pid must be neither waited for nor signalled again. The `exited` flag guarantees that, because `waitForExit` and `killGroup` are reached only while it is false.

`killGroup` signals `-pid` first and then `pid` itself. The second call looks redundant, but a program is allowed to move itself to another group, and if the group signal missed it, the blocking `waitpid` that follows could hang. Signalling `pid` is safe here because the child has not been reaped, so its number cannot have been reused. A helper that deliberately leaves the group, for instance by starting its own session, still escapes the kill, and I accept that limit.

The deadline rules stay as they are. A `timeoutMs` of 0 still makes `remainingMs` return 0 on the first pass, so nothing is read and the child is killed as timed out. A child that closes its output but keeps running still goes through `waitForExit` and times out at the same deadline. A poll failure other than EINTR still ends the loop and leads to the kill.

Two differences are worth knowing about. Output that a descendant writes after the program has exited is no longer collected, even if it would have arrived before the deadline, and such a writer then finds the pipe closed. I think that is right, because the result describes the program that was asked for. The descendant itself is left running after a normal exit, since a program may start one on purpose. The other difference is that the child no longer shares the service's process group, so a signal sent to that whole group, such as Ctrl-C in a terminal, does not reach it directly.

With the new lines, the first example returns soon after the shell exits, normally within one 20 ms interval. It has `exitCode` 0, `timedOut` false and the same `ok` line in `output`. The second example still reports `timedOut` true and `exitCode` -1 at 200 ms, but `sleep` now receives SIGKILL along with the shell.

Tests should pin down both examples. For the first, the check is the exit code, the output and an elapsed time well below the limit. For the second, the helper could create a marker file after a delay longer than the timeout, and the test would check that the file never appears. I would also cover a program that writes more than `kOutputCap` and exits while a background process holds the pipe, expecting exactly the capped size and the real exit code. A run whose child closes its output and then sleeps should still be reported as timed out.

@@ -1,13 +1,14 @@
 /*
  * Implements the spawning runner. Each Run builds posix_spawn file actions and attributes, starts
- * argv[0] with a fixed environment, reads the merged stdout/stderr pipe until end of file or the
- * deadline, then reaps the child. The small RAII holders (Fd, SpawnActions, SpawnAttr) release the
- * pipe ends and spawn objects on every early return. One deadline, set just after the spawn,
- * bounds both the reading and the wait for exit; passing it in either step kills the child with
- * SIGKILL and reaps it.
+ * argv[0] with a fixed environment, reads the merged stdout/stderr pipe until end of file, the
+ * child's exit or the deadline, then reaps the child. The small RAII holders (Fd, SpawnActions,
+ * SpawnAttr) release the pipe ends and spawn objects on every early return. One deadline, set just
+ * after the spawn, bounds both the reading and the wait for exit; passing it in either step kills
+ * the child's process group with SIGKILL and reaps the child.
  */
 #include "service/host/route_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,15 +68,51 @@
     }
 };
 
+// Longest wait on a silent pipe before the child's exit is checked again.
+constexpr int kExitCheckMs = 20;
+
+// Waits up to waitMs for output or end of file; returns the result of poll.
+int pollOutput(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// Does one read and keeps what fits under the cap; the rest is dropped, so the writer never blocks
+// on a full pipe. Returns false when there is nothing more to read.
+bool readChunk(int fd, QByteArray& output) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    const qsizetype room = TSpawnRouteRunner::kOutputCap - output.size();
+    if (got > 0 && room > 0)
+        output.append(buf, std::min<qsizetype>(got, room));
+    return got > 0;
+}
+
+// Tries once, without blocking, to reap the child; also true when nothing is left to wait for.
+// After true the pid must not be waited for or signalled again.
+bool tryReap(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Kills the child with the helpers in its process group, then reaps the child.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group; without this the wait below could hang.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reaps the child; returns true when it ended before the deadline.
 bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
     // Polls with WNOHANG every 2 ms instead of blocking, so the deadline is checked between tries.
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (tryReap(pid, status))
             return true;
-        if (r < 0 && errno != EINTR)
-            return true; // nothing left to wait for
         if (remainingMs(deadline) == 0)
             return false;
         ::usleep(2000);
@@ -130,8 +167,12 @@
         rc = posix_spawnattr_setsigdefault(&attr.attr, &all);
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&attr.attr, &none);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child leads a new process group (id equal to its pid), so a timeout can kill its helpers.
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr.attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     if (rc != 0) {
         res.error = errnoText(rc);
         return res;
@@ -154,9 +195,9 @@
 
     pid_t pid = -1;
     rc = posix_spawn(&pid, args[0], &fa.actions, &attr.attr, args.data(), envp);
-    // The parent's write end is closed right after spawning, so read returns 0 once the child's
-    // copies are closed or the child exits. If the parent kept it open, the loop would wait until
-    // the deadline.
+    // The parent's write end is closed right after spawning, so read returns 0 once the child and
+    // any process that inherited its output have closed their copies. If the parent kept it open,
+    // end of file would never come.
     writeEnd.reset();
     if (rc != 0) {
         res.error = errnoText(rc);
@@ -167,42 +208,36 @@
     // A timeoutMs of 0 or less gives a deadline of now: the loop ends at once without reading, and
     // the child is killed as timed out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    char buf[4096];
+    int status = 0;
     bool eof = false;
-    while (!eof) {
-        pollfd p{readEnd.fd, POLLIN, 0};
+    bool exited = false;
+    while (!eof && !exited) {
         const int wait = remainingMs(deadline);
         if (wait == 0)
             break;
-        const int n = ::poll(&p, 1, wait);
+        const int n = pollOutput(readEnd.fd, std::min(wait, kExitCheckMs));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (n == 0)
-            break;
-        const ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            eof = true;
-        } else if (got == 0) {
-            eof = true;
-        } else if (res.output.size() < kOutputCap) {
-            res.output.append(
-                buf, static_cast<qsizetype>(std::min<qsizetype>(got, kOutputCap - res.output.size())));
-        }
-    }
-
-    int status = 0;
+        // Checked before the read: once the child has ended, all it wrote is already in the pipe.
+        exited = tryReap(pid, status);
+        if (n > 0)
+            eof = !readChunk(readEnd.fd, res.output);
+    }
+    // The child has ended but another process may hold the pipe open: take what is there without
+    // waiting. The cap bounds this even if that process keeps writing.
+    while (exited && !eof && res.output.size() < kOutputCap && pollOutput(readEnd.fd, 0) > 0)
+        eof = !readChunk(readEnd.fd, res.output);
+
     // A child that closed its output but has not exited by the deadline is also treated as timed
     // out.
-    if (!eof || !waitForExit(pid, deadline, status)) {
+    if (!exited && eof)
+        exited = waitForExit(pid, deadline, status);
+    if (!exited) {
         res.timedOut = true;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killGroup(pid);
         return res;
     }
     // A child ended by a signal leaves exitCode at -1.
